GetTestContent returns one row per answer, and every row carries its own copy of the question's picture. A question with four answers therefore holds its picture in memory four times, so a test with many large pictures costs far more than its data.

Each question's text and picture should be read from the store once and be held once, however many answers share them. GetQuestionsWithAnswers should read its questions the same way, still without pictures.

Callers should get the same rows in the same order, and questions without answers stay left out. Answers of one question that share a number should come in identifier order.

GetTestContent runs one SELECT that joins Test, Pytania and Odpowiedzi, with P.Rys in the select list. ReadContent turns each result row into a ContentRow and calls s.Blob(4) every time. The join repeats the question's columns for each answer, so the picture is read again for each answer as well. The comment above the function says as much: a question with four answers appears four times, its picture included.

The memory cost follows directly. The bytes SQLite hands out for a column are valid only until the statement moves on, so Blob has to copy them into a fresh QByteArray on each call. Those arrays know nothing of each other, although their content is the same. The list therefore holds as many separate copies of a picture as the question has answers.

There is probably a second cost inside SQLite. The ORDER BY mixes question columns with O.Nr, so the engine most likely has to sort the joined rows, and the sorted rows would carry the picture along. That is why I do not want to settle for a small fix in ReadContent that reuses the previous row's picture when the identifier repeats. It would cure our own copies but leave the repeated picture in the join.

Instead I split the read in two. The first statement selects the questions, one row each, and goes through ReadQuestion. The second selects the answers and goes through ReadAnswer. Both readers already exist and already define the column order that the new queries have to follow, so ReadContent has no further use and goes away. PairWithAnswers then builds the ContentRow list that callers expect.

PairWithAnswers groups the answers by their Pytanie in a QHash and then walks the questions in the order they were read. For each question it emits one row per answer. Copying q.Tresc and q.Rys into a row does not copy the characters or bytes, because QString and QByteArray are implicitly shared. If a caller changes the picture in one row, only that row detaches, so the sharing cannot leak a change into another row.

Take a question with a picture of 200,000 bytes and four answers. Today GetTestContent returns four rows with four separate arrays, 800,000 bytes in total. With the new code it returns the same four rows, but all four Rys members refer to one block of 200,000 bytes, and SQLite reads the picture once. A question with a single answer costs the same as today.

The order of the rows has to survive the split. The present ORDER BY is P.Nr, P.Waga, P.ID_Pytania, O.Nr. The question query keeps the first three keys, and PairWithAnswers follows that sequence. The answer query sorts by O.Pytanie, O.Nr and O.ID_Odp, and since answers are appended to their group in reading order, each group comes out by O.Nr. Suppose question 7 has Nr 1 and answers 1 and 2, and question 3 has Nr 2 and one answer. Both versions give 7/1, 7/2, 3/1, even though the answer query itself returns question 3 first.

O.ID_Odp is the one addition to the ordering. Today two answers of the same question with the same Nr have no defined order between them, because nothing after O.Nr breaks the tie. With the identifier as the last key they always come in the same sequence. In practice SQLite probably returns them that way already, so I expect no visible difference, but the promise is now in the query.

Questions without answers need care. The inner join drops them today, and it also means that their pictures are never loaded. A plain question query would load such a picture only for PairWithAnswers to discard it. The EXISTS condition on Odpowiedzi keeps those questions out of the read altogether. PairWithAnswers would still produce no row for a question whose group is empty, so the result does not depend on EXISTS; the condition only saves the read.

GetQuestionsWithAnswers has the same shape, except that it selects NULL for the picture and takes the test by identifier and an optional level. It uses ReadContent too, so it has to move along, and it gains from the split because the question text is no longer read again for each answer. The condition (:p = 0 OR P.Poziom = :p) appears in both of its statements. With level 2, only questions of level 2 and their answers are read; with level 0, the whole test is read, as now. Rys stays empty in its rows.

Two statements instead of one raise the question of what happens if another program writes between them. Matching by identifier keeps this harmless for each row: an answer whose question was not read is ignored, and a question whose answers have disappeared gives no row. No answer can end up beside the wrong question. I considered wrapping both reads in a Transaction, but its outermost unit begins with BEGIN IMMEDIATE and takes the store's write lock, which is too much for a function that only reads.

A read that fails behaves much as it does today. Rows gives what it got so far, and the connection records the failure, whichever of the two statements it happened in. If the question read stops early, the later questions are missing; if the answer read stops early, some answers are missing. The result is partial in either case, as a failed join is partial now, and code that checks for failed reads still finds the failure recorded.

An alternative would be to leave the picture out of the join and call a separate picture read for each distinct question. That also brings the copies down to one, but it runs one statement per question and still repeats the text in the join. Two statements per call, whatever the size of the test, seem the better trade. The comment on ReadAnswer also has to change, because three queries now depend on its column order instead of GetAnswers alone.

A test should store a question with a picture and several answers, call GetTestContent and check that Rys.constData() is the same pointer in every row of that question, besides comparing the bytes. It should also include a question without answers, identifiers that run against Nr, and two answers with an equal Nr, and check the full sequence of rows. For GetQuestionsWithAnswers it is enough to compare level 0 with one specific level and to confirm that Rys is empty.

@@ -2,6 +2,7 @@
 // keyword cells.
 #include "store/question_store.h"
 
+#include <QHash>
 #include <cmath>
 
 #include "store/sql_util.h"
@@ -28,18 +29,34 @@
   return q;
 }
 
-// The fields are filled by position too, so the column order in GetAnswers and the field order of
-// AnswerRow must change together.
+// The fields are filled by position too, so the field order of AnswerRow and the column order in
+// GetAnswers and in the answer queries of GetTestContent and GetQuestionsWithAnswers must change
+// together.
 AnswerRow ReadAnswer(Stmt& s) {
   return {s.Int(0), s.Int(1), s.Text(2), s.Int(3) != 0, static_cast<int>(s.Int(4))};
 }
 
 KeywordCell ReadCell(Stmt& s) { return {static_cast<int>(s.Int(0)), s.Text(1)}; }
 
-// One row is a question paired with one answer: columns 0 to 4 belong to the question, 5 and 6 to
-// the answer. Both content queries must keep this order.
-ContentRow ReadContent(Stmt& s) {
-  return {s.Int(0), s.Text(1), s.Double(2), static_cast<int>(s.Int(3)), s.Blob(4), s.Text(5), s.Int(6) != 0};
+// Gives one row for each pair of a question and one of its answers. The rows follow the order of
+// the questions and, within a question, the order of its answers. A question without answers gives
+// no row, and an answer whose question is not in the list is ignored.
+//
+// The rows of one question share its text and picture: QString and QByteArray copy their data only
+// when one of the holders changes it.
+QList<ContentRow> PairWithAnswers(const QList<QuestionRow>& questions, const QList<AnswerRow>& answers) {
+  QHash<qint64, QList<AnswerRow>> byQuestion;
+  for (const AnswerRow& a : answers) byQuestion[a.Pytanie].push_back(a);
+
+  QList<ContentRow> out;
+  out.reserve(answers.size());
+  for (const QuestionRow& q : questions) {
+    const QList<AnswerRow> own = byQuestion.value(q.ID_Pytania);
+    for (const AnswerRow& a : own) {
+      out.push_back(ContentRow{q.ID_Pytania, q.Tresc, q.Waga, q.Poziom, q.Rys, a.Tresc, a.Poprawna});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,26 +216,45 @@
   return Rows<QuestionRow>(s, ReadQuestion);
 }
 
-// Gives one row for each answer, so a question with four answers appears four times, its picture
-// included. Questions without answers are dropped by the join.
+// Gives one row for each answer, so a question with four answers appears four times. Questions and
+// answers are read separately: a join would repeat the picture for every answer, while here it is
+// read once and shared by the question's rows. The EXISTS condition leaves out the questions
+// without answers, so that their pictures are not read for nothing.
 QList<ContentRow> QuestionStore::GetTestContent(const QString& testName) {
-  Stmt& s = Q(db_,
-              "SELECT P.ID_Pytania, P.Tresc AS PTresc, P.Waga, P.Poziom, P.Rys, O.Tresc AS OTresc, O.Poprawna "
-              "FROM Test T JOIN Pytania P ON T.ID_Test = P.Test JOIN Odpowiedzi O ON P.ID_Pytania = O.Pytanie "
-              "WHERE T.Nazwa = :n ORDER BY P.Nr, P.Waga, P.ID_Pytania, O.Nr");
-  s.Bind(":n", testName);
-  return Rows<ContentRow>(s, ReadContent);
+  Stmt& q = Q(db_,
+              "SELECT P.ID_Pytania, P.Test, P.Tresc, P.Waga, P.Poziom, P.Nr, P.Rys "
+              "FROM Pytania P JOIN Test T ON T.ID_Test = P.Test "
+              "WHERE T.Nazwa = :n AND EXISTS (SELECT 1 FROM Odpowiedzi O WHERE O.Pytanie = P.ID_Pytania) "
+              "ORDER BY P.Nr, P.Waga, P.ID_Pytania");
+  q.Bind(":n", testName);
+  const auto questions = Rows<QuestionRow>(q, ReadQuestion);
+
+  Stmt& a = Q(db_,
+              "SELECT O.ID_Odp, O.Pytanie, O.Tresc, O.Poprawna, O.Nr "
+              "FROM Odpowiedzi O JOIN Pytania P ON P.ID_Pytania = O.Pytanie JOIN Test T ON T.ID_Test = P.Test "
+              "WHERE T.Nazwa = :n ORDER BY O.Pytanie, O.Nr, O.ID_Odp");
+  a.Bind(":n", testName);
+  return PairWithAnswers(questions, Rows<AnswerRow>(a, ReadAnswer));
 }
 
 // Works like GetTestContent, but takes the test by identifier and leaves the picture NULL.
-// Questions without an answer are missing here too.
+// Questions without an answer are missing here too. Both reads must keep the same condition on test
+// and level, where level 0 takes every level.
 QList<ContentRow> QuestionStore::GetQuestionsWithAnswers(qint64 testId, int level) {
-  Stmt& s = Q(db_,
-              "SELECT P.ID_Pytania, P.Tresc AS Pytanie, P.Waga, P.Poziom, NULL, O.Tresc, O.Poprawna "
-              "FROM Pytania P JOIN Odpowiedzi O ON P.ID_Pytania = O.Pytanie "
-              "WHERE P.Test = :id AND (:p = 0 OR P.Poziom = :p) ORDER BY P.Nr, P.Waga, P.ID_Pytania, O.Nr");
-  s.Bind(":id", testId).Bind(":p", level);
-  return Rows<ContentRow>(s, ReadContent);
+  Stmt& q = Q(db_,
+              "SELECT P.ID_Pytania, P.Test, P.Tresc, P.Waga, P.Poziom, P.Nr, NULL FROM Pytania P "
+              "WHERE P.Test = :id AND (:p = 0 OR P.Poziom = :p) "
+              "AND EXISTS (SELECT 1 FROM Odpowiedzi O WHERE O.Pytanie = P.ID_Pytania) "
+              "ORDER BY P.Nr, P.Waga, P.ID_Pytania");
+  q.Bind(":id", testId).Bind(":p", level);
+  const auto questions = Rows<QuestionRow>(q, ReadQuestion);
+
+  Stmt& a = Q(db_,
+              "SELECT O.ID_Odp, O.Pytanie, O.Tresc, O.Poprawna, O.Nr "
+              "FROM Odpowiedzi O JOIN Pytania P ON P.ID_Pytania = O.Pytanie "
+              "WHERE P.Test = :id AND (:p = 0 OR P.Poziom = :p) ORDER BY O.Pytanie, O.Nr, O.ID_Odp");
+  a.Bind(":id", testId).Bind(":p", level);
+  return PairWithAnswers(questions, Rows<AnswerRow>(a, ReadAnswer));
 }
 
 // A number of 0 is stored as 1. The picture is not part of the insert; SetPicture adds it once the
